When a watch starts again and finds leftover jobs, it announces each one only by its job folder, a name made of "job-" and numbers. An operator cannot tell from that which dropped entry is being resumed, or whether it is about to be converted again, delivered, moved or given up.

Extend the "resuming" line so that, where the job's state can be read and its entry came in, it also names the entry and says what happens to it next, including which conversion attempt is coming. The line should still begin as it does today. How jobs are resumed must not change.

At present the loop in `ResumeLeftoverJobs` reports `resuming %s` with `job.filename()` and then calls `CarryOn`. The folder name identifies the job to the program, but the operator dropped a file called something like `scan.tif`, and that name is absent from the line. After an interrupted watch, the operator most wants to know whether a file is starting over or merely has its last move to finish, and this line does not say.

Everything needed is already on disk. `JobState` holds the entry's name in `input`, the `stage`, the number of `attempts` begun, whether the conversion `succeeded`, and the `destination` once the job is in `Moving`. `CarryOn` reads this state through `ReadState` to choose its next step, so a small function that reads the same state can describe that step beforehand. I call it `ResumingLine` and have the loop report what it returns.

I considered letting `CarryOn` report the line itself, since it has the state in hand. However, `RunDroppedEntry` also goes through `CarryOn` for a freshly claimed entry, which is not being resumed, so `CarryOn` would need an extra parameter just to stay quiet there. Reading a small state file a second time per leftover job is cheaper than that. Nothing between the report and the call to `CarryOn` writes the state, so both reads should find the same content.

The announcement must agree with the decision that follows. `CarryOn` gives a claimed job up when `attempts >= 2`, and the new line needs the same limit both to recognise that case and to show the total. Two separate literals could drift apart, so I name the limit `kMaxAttempts` and use it in both places. Its value stays 2. The wording of the give-up failure, which probably speaks of the watch stopping twice, would have to be revisited if anyone ever raised the limit, so the comment beside the constant says so.

Take a job folder `job-X` whose state is `Claimed`, with `input` set to `scan.tif` and `attempts` equal to 1. Today the report is `resuming job-X`. With the change it is `resuming job-X: scan.tif is to be converted, attempt 2 of 2`. If `attempts` is already 2, today's line is identical to the first, while the new one reads `resuming job-X: scan.tif is given up after 2 attempts`. A job stopped after its input came in but before any conversion has `attempts` equal to 0 and shows attempt 1 of 2.

Two situations have no next step worth describing. When `ReadState` returns nothing, there is no entry name to show. When a claimed job's input is missing, `CarryOn` removes the folder, so promising a conversion would be false. Both keep the present short line. I check for the input with `symlink_status`, so that a dropped link whose target has gone still counts as an entry that came in.

The later stages need careful wording. A job in `Converted` may have failed, and it can still have some outputs to deliver, so the line depends on `succeeded` and speaks of "any outputs" after a failure. In `Moving` the input may already have reached its destination when the watch was killed, so I say that the move is to be finished, not that the entry is still waiting to be moved. The sentences go through `Tr` like the existing one, which means that they appear in English until the catalogues contain them.

A test should write a job folder for each stage, call `ResumeLeftoverJobs`, and check the first report for the entry's name and the expected step. It should cover `attempts` at 0, 1 and 2, because the boundary at 2 separates another conversion from giving up. It should also pin down that an unreadable state and a claimed job without its input still produce exactly `resuming` and the folder name. Existing checks that look for that beginning should continue to pass, though any that compare the whole line for a readable job would need a look.

@@ -36,6 +36,9 @@
 constexpr const char* kStateName = "job.state";
 constexpr const char* kMessageName = "message.txt";
 constexpr const char* kDeliveredName = "delivered.txt";  // one line per output moved out so far
+
+// Conversions begun before a job is given up; GiveUp's message words this number as "twice".
+constexpr unsigned kMaxAttempts = 2;
 
 // Tests stop a watch at a known step (and kill it there) through FETCHBIN_TEST_HOLD.
 void HoldForTestAt(const char* step)
@@ -314,7 +317,7 @@
             return;
         }
         // Two attempts begun with neither reaching Converted means each ended with the watch.
-        if (state->attempts >= 2)
+        if (state->attempts >= kMaxAttempts)
             GiveUp(job, *state);
         else
             Convert(context, job, *state);
@@ -324,6 +327,37 @@
     if (state->stage == JobStage::Converted)
         Deliver(context, job, *state);
     Finish(context, job, *state);
+}
+
+// The line that announces a leftover job: its folder and, where the state tells, the dropped
+// entry and the step CarryOn takes next.
+std::string ResumingLine(const fs::path& job)
+{
+    const std::string folder = job.filename().string();
+    const std::optional<JobState> state = ReadState(job);
+    // Without a state, or claimed without its input, the job has no entry to carry on with.
+    if (!state || (state->stage == JobStage::Claimed &&
+                   !fs::exists(fs::symlink_status(job / "input" / state->input))))
+        return Formatted(Tr("resuming %s"), folder.c_str());
+    const char* input = state->input.c_str();
+    if (state->stage == JobStage::Claimed) {
+        // The same limit as in CarryOn, so the line never promises an attempt that is not made.
+        if (state->attempts >= kMaxAttempts)
+            return Formatted(Tr("resuming %s: %s is given up after %u attempts"), folder.c_str(), input,
+                             state->attempts);
+        return Formatted(Tr("resuming %s: %s is to be converted, attempt %u of %u"), folder.c_str(), input,
+                         state->attempts + 1, kMaxAttempts);
+    }
+    if (state->stage == JobStage::Converted) {
+        // A failed conversion may have left outputs too, and they are delivered all the same.
+        const char* line = state->succeeded
+                               ? Tr("resuming %s: %s is converted, its outputs are to be delivered")
+                               : Tr("resuming %s: %s failed to convert, any outputs are to be delivered");
+        return Formatted(line, folder.c_str(), input);
+    }
+    // The input may have arrived already, with only the job folder left to remove.
+    return Formatted(Tr("resuming %s: the move of %s to %s is to be finished"), folder.c_str(), input,
+                     state->destination.c_str());
 }
 
 }  // namespace
@@ -364,7 +398,8 @@
             jobs.push_back(it->path());
     std::sort(jobs.begin(), jobs.end());
     for (const fs::path& job : jobs) {
-        context.report(Formatted(Tr("resuming %s"), job.filename().c_str()));
+        // Reported before CarryOn, which changes the state that the line describes.
+        context.report(ResumingLine(job));
         CarryOn(context, job);
     }
 }
